Some checks in the graph options tests say too little when they fail. A failed grid or graph style check joins two answers and does not show which one is wrong. A failed defaults check hides the stored title and the units it depends on. An unexpectedly non-empty CMRR curve is reported only as not empty. One point identification check reads a distance without first making sure there is a hit. Failures in these places should show the values needed to find the fault, and a missing hit should be an ordinary failure. No existing expectation may be weakened.

These tests check the right things, but several of them report a failure as a bare true or false. When a rule in the graph options code breaks, the first thing I read is the failure text, and in these places it tells me that something is wrong without telling me what. I want the failure to carry the values that the decision was made from.

The clearest case is the style test. `EXPECT_TRUE(HorizontalGrid(1) && !VerticalGrid(1))` folds two independent answers into one boolean. Suppose `VerticalGrid(1)` wrongly returned true. The present line would print the whole expression with an actual value of false, and the same output would appear if `HorizontalGrid(1)` wrongly returned false. I would have to run the test again under a debugger to tell the two apart.

The same pattern applies to `DrawsLines` and `DrawsSymbols` for styles 1 to 3. I replace both groups with small tables of style and expected flags, and compare each flag on its own. With the faulty `VerticalGrid(1)` from above, only the vertical one of the two flag comparisons fails. It shows true against the expected false, and the message adds that the grid style is 1.

A table is worth having here because the loop variable alone would not identify the row. Inside a loop every row shares the same source line, so the style number has to be streamed into each comparison. The four grid rows and three graph rows cover exactly the styles that are tested today, with the same expected answers. I do not add a row for graph style 0, because the present checks do not state an answer for it.

The round trip through `GridStyleOf` belongs in the same loop. Today it runs over styles 0 to 3 and compares the rebuilt number with `g`, which already prints both numbers but not the two flags that were passed in. I keep passing the flags that `HorizontalGrid` and `VerticalGrid` actually return, not the expected ones from the table, so it remains a true round trip. Its message names those two flags.

`NeedsDefaultFormat` is a different kind of boolean. According to its header comment, the answer depends on whether the x title of the graph is empty and on whether the titles were set for the other unit system. After the English defaults, the test expects true for graph 1 in metric units and false in English units. A failure now prints the call and the wrong boolean, but neither the stored title nor `GraphUnits`, so I cannot tell whether the record or the decision is at fault.

For that I use a helper that returns `testing::AssertionResult`, which the test library prints for both `EXPECT_TRUE` and `EXPECT_FALSE`. Had the first metric check failed with a correctly filled record, the text would mention graph 1, the title "Depth of Cover (ft)", titles in units 0 and asked for units 1. In the test that clears `XAxisTitle[2]`, the title would appear as an empty pair of quotes. I could stream the same text by hand at each of the four calls, but one helper keeps the wording identical and the checks short.

Point identification has an actual gap in its error handling. The first two lookups with points are guarded by `ASSERT_TRUE(hit.has_value())`, but the last one evaluates `NearestPoint(curves, 97, 47)->distance` directly. If `NearestPoint` returned an empty optional there, the arrow would be undefined behaviour. The test could crash or compare a meaningless number, where it should report that no point was found.

Adding one more `ASSERT_TRUE` would close that gap, but it would leave the results scattered over three comparisons per lookup. I prefer to turn the optional into a short text and compare that once. An empty result becomes "no point" and a hit becomes, for example, "curve 1, point 1, distance 3". The empty-input checks benefit as well: today an unexpected hit prints only that `has_value()` is true, whereas the text says which point was returned.

The comparison of the whole hit also makes the diagonal case stricter. From (97,47), the point (100,50) of curve 0 is 3 by 3 pixels away, about 4.24, which rounds to 4. The point (103,50) of curve 1 is 6 by 3 pixels away, about 6.7, and the other two points are much farther. The expected text is therefore "curve 0, point 0, distance 4", which pins the curve and the point in addition to the distance checked now. The expectations for (106,50) and (136,60) keep their existing values.

The last weak spot is the empty curve. `ASSERT_TRUE(ComputeCurve(...).empty())` would report false if points appeared, with no hint of how many or where they lie. I describe the curve as "no points", or as its number of points with the first and last x. The assertion stays fatal, because the explanation tested next only makes sense when the curve really is empty.

I also attach the range that `CmrrRange` computes to the failure message, since that range decides whether the CMRR curve has room for a point. By its header, a CMRR of 21 gives a start of 35 and an end of 31. A CMRR of 80 at 400 ft gives 70 to 90, with the end used cut down to 51 by the limit of about 51.5. I leave these as diagnostics and do not assert them, because this test is about the message for an empty curve, and the range rules deserve their own test if they need one.

The helpers build strings with `std::to_string`, so float values appear with six decimals. That is acceptable in diagnostics, and no float text is ever part of an expected value. In the compared texts, the hit holds only integers and the empty curve is a fixed phrase. I include `<optional>`, `<string>` and `<vector>` directly, because the helpers name these types in their signatures.

Only the test code changes, so nothing that uses the graph options functions is affected. All new expectations follow from the values already tested or from the geometry worked out above. To confirm that the diagnostics are useful, it is enough to reverse one expected flag or one expected hit locally and read the output, then restore it. A permanent test of failure texts would cost more than it returns.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/editing/graph_options.h"
 #include "core/model/curves.h"
 #include "core/model/project.h"
@@ -14,6 +18,42 @@
 
 namespace castovin {
 namespace {
+
+// The answer of NeedsDefaultFormat with what it rests on: a failed check shows the stored title
+// and both unit numbers.
+testing::AssertionResult NeedsDefaults(const SettingsRecord& s, int16_t graph, UnitSystem unitSystem)
+{
+    return testing::AssertionResult(NeedsDefaultFormat(s, graph, unitSystem))
+           << "graph " << graph << ", stored title \"" << s.XAxisTitle[static_cast<std::size_t>(graph)]
+           << "\", titles in units " << s.GraphUnits << ", asked for units " << UnitNumber(unitSystem);
+}
+
+// A hit as one text, so that a missing hit fails a comparison instead of being dereferenced.
+std::string HitText(const std::optional<PointHit>& hit)
+{
+    if (!hit.has_value())
+        return "no point";
+    return "curve " + std::to_string(hit->curve) + ", point " + std::to_string(hit->point) + ", distance " +
+           std::to_string(hit->distance);
+}
+
+// How many points a curve holds and where they lie.
+std::string CurveText(const std::vector<CurvePoint>& curve)
+{
+    if (curve.empty())
+        return "no points";
+    return std::to_string(curve.size()) + " points, x from " + std::to_string(curve.front().x) + " to " +
+           std::to_string(curve.back().x);
+}
+
+// The range that decides whether the CMRR curve has room for a point.
+std::string CmrrRangeText(const SupportRecord& support, UnitSystem unitSystem)
+{
+    const CmrrCurveRange range = CmrrRange(support, unitSystem);
+    return "CMRR " + std::to_string(support.CMRR) + ": range from " + std::to_string(range.start) + " to " +
+           std::to_string(range.end) + ", limit " + std::to_string(range.limit) + ", end used " +
+           std::to_string(range.cutEnd);
+}
 
 TEST(GraphFormatDefaults, LengthTitlesCarryTheUnitOfTheProject)
 {
@@ -29,8 +69,8 @@
 
     // A metric graph after English titles: the units differ, so the defaults
     // come back with metres.
-    EXPECT_TRUE(NeedsDefaultFormat(s, 1, UnitSystem::Metric));
-    EXPECT_FALSE(NeedsDefaultFormat(s, 1, UnitSystem::English));
+    EXPECT_TRUE(NeedsDefaults(s, 1, UnitSystem::Metric));
+    EXPECT_FALSE(NeedsDefaults(s, 1, UnitSystem::English));
     SetDefaultGraphFormat(s, GraphFormat{}, UnitSystem::Metric);
     EXPECT_EQ(s.XAxisTitle[1], "Depth of Cover (m)");
     EXPECT_EQ(s.XAxisTitle[3], "Intersection Span (m)");
@@ -44,8 +84,8 @@
     s.XAxisTitle[2].clear();
     // Only the title of the graph asked about is checked: graph 2's empty title calls for
     // defaults, graph 0's intact one does not.
-    EXPECT_TRUE(NeedsDefaultFormat(s, 2, UnitSystem::English));
-    EXPECT_FALSE(NeedsDefaultFormat(s, 0, UnitSystem::English));
+    EXPECT_TRUE(NeedsDefaults(s, 2, UnitSystem::English));
+    EXPECT_FALSE(NeedsDefaults(s, 0, UnitSystem::English));
 }
 
 TEST(GraphFormatDefaults, EveryFormatFieldIsReset)
@@ -68,18 +108,34 @@
 
 TEST(GraphStyles, GridAndGraphStylesSplitIntoWhatIsDrawn)
 {
-    EXPECT_FALSE(HorizontalGrid(0) || VerticalGrid(0));
-    EXPECT_TRUE(HorizontalGrid(1) && !VerticalGrid(1));
-    EXPECT_TRUE(!HorizontalGrid(2) && VerticalGrid(2));
-    EXPECT_TRUE(HorizontalGrid(3) && VerticalGrid(3));
-    // GridStyleOf rebuilds the same number from the two flags for 0 to 3, so horizontal adds 1 and
-    // vertical adds 2 to the style.
-    for (int16_t g = 0; g <= 3; ++g)
-        EXPECT_EQ(GridStyleOf(HorizontalGrid(g), VerticalGrid(g)), g);
-
-    EXPECT_TRUE(DrawsLines(1) && !DrawsSymbols(1));
-    EXPECT_TRUE(!DrawsLines(2) && DrawsSymbols(2));
-    EXPECT_TRUE(DrawsLines(3) && DrawsSymbols(3));
+    // Each flag is compared on its own, so a failure names the style and the flag that is wrong.
+    struct GridCase {
+        int16_t style;
+        bool horizontal;
+        bool vertical;
+    };
+    const GridCase grids[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const GridCase& c : grids) {
+        const bool horizontal = HorizontalGrid(c.style);
+        const bool vertical = VerticalGrid(c.style);
+        EXPECT_EQ(horizontal, c.horizontal) << "grid style " << c.style;
+        EXPECT_EQ(vertical, c.vertical) << "grid style " << c.style;
+        // GridStyleOf rebuilds the same number from the two flags for 0 to 3, so horizontal adds 1
+        // and vertical adds 2 to the style.
+        EXPECT_EQ(GridStyleOf(horizontal, vertical), c.style)
+            << "from horizontal " << horizontal << ", vertical " << vertical;
+    }
+
+    struct GraphCase {
+        int16_t style;
+        bool lines;
+        bool symbols;
+    };
+    const GraphCase graphs[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    for (const GraphCase& c : graphs) {
+        EXPECT_EQ(DrawsLines(c.style), c.lines) << "graph style " << c.style;
+        EXPECT_EQ(DrawsSymbols(c.style), c.symbols) << "graph style " << c.style;
+    }
 }
 
 TEST(GraphReadBack, TheChartOverwritesOnlyTheTitleOfTheGraphShown)
@@ -182,25 +238,16 @@
 TEST(PointIdentification, NearestPointOverAllCurvesWithItsDistance)
 {
     // No curves and curves without points both give no hit.
-    EXPECT_FALSE(NearestPoint({}, 10, 10).has_value());
-    EXPECT_FALSE(NearestPoint({{}, {}}, 10, 10).has_value());
+    EXPECT_EQ(HitText(NearestPoint({}, 10, 10)), "no point");
+    EXPECT_EQ(HitText(NearestPoint({{}, {}}, 10, 10)), "no point");
 
     const std::vector<std::vector<PixelPoint>> curves = {{{100, 50}, {140, 60}}, {{120, 80}, {103, 50}}};
     // Trace: point (103,50) of curve 1 is 3 pixels from (106,50), nearer than (100,50) of curve 0
     // at 6, so curve 1 point 1 wins.
-    std::optional<PointHit> hit = NearestPoint(curves, 106, 50);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->curve, 1);
-    EXPECT_EQ(hit->point, 1);
-    EXPECT_EQ(hit->distance, 3);
-
-    hit = NearestPoint(curves, 136, 60);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->curve, 0);
-    EXPECT_EQ(hit->point, 1);
-    EXPECT_EQ(hit->distance, 4);
-    // A diagonal of 3 by 3 pixels lies about 4.24 pixels away.
-    EXPECT_EQ(NearestPoint(curves, 97, 47)->distance, 4);
+    EXPECT_EQ(HitText(NearestPoint(curves, 106, 50)), "curve 1, point 1, distance 3");
+    EXPECT_EQ(HitText(NearestPoint(curves, 136, 60)), "curve 0, point 1, distance 4");
+    // A diagonal of 3 by 3 pixels, to (100,50) of curve 0, lies about 4.24 pixels away.
+    EXPECT_EQ(HitText(NearestPoint(curves, 97, 47)), "curve 0, point 0, distance 4");
 }
 
 TEST(GraphExport, TheProposedNameIsTheProjectAndTheGraph)
@@ -224,14 +271,16 @@
     s0.ActualInterSpan = 30;
     // The curve is asserted empty first, so the message explains a real outcome: a CMRR of 21 plus
     // 10 is still below the curve's start at 35.
-    ASSERT_TRUE(ComputeCurve(s0, UnitSystem::English, GraphCMRR, messenger).empty());
+    ASSERT_EQ(CurveText(ComputeCurve(s0, UnitSystem::English, GraphCMRR, messenger)), "no points")
+        << CmrrRangeText(s0, UnitSystem::English);
     EXPECT_EQ(EmptyCurveMessage(s0, UnitSystem::English, GraphCMRR),
               "The chosen range holds no points: the CMRR curve starts at CMRR 35, above the project's CMRR 21 + 10.");
 
     // At 400 ft the method ends at 21.6 + 11.5 log10(400), about 51.5; a roof
     // of CMRR 80 starts its curve at 70.
     s0.CMRR = 80;
-    ASSERT_TRUE(ComputeCurve(s0, UnitSystem::English, GraphCMRR, messenger).empty());
+    ASSERT_EQ(CurveText(ComputeCurve(s0, UnitSystem::English, GraphCMRR, messenger)), "no points")
+        << CmrrRangeText(s0, UnitSystem::English);
     EXPECT_EQ(EmptyCurveMessage(s0, UnitSystem::English, GraphCMRR),
               "The chosen range holds no points: the roof is too strong for the CMRR curve: at this depth of "
               "cover the VELB method ends at CMRR 51, below the curve's start at CMRR 70.");
